The popup drawing test draws only one form of each popup. The menu is drawn only with its colour setting enabled, the saved-games popup only with restoring disabled, and the item popup only in its charge form. A background that is missing or misplaced in another of these forms would go unnoticed here.

Please have the test draw the menu and saved-games popups both ways, and the item popup when it is usable, when it can only offer a video, and when it can be charged. It should also confirm that the charge mark exists just in the charge form. Existing screenshot names must stay, and the additional forms need their own.

The table in EveryPopupDrawsItsBackgroundInPlace has one entry per popup, but three of those popups do not have one fixed look. PopupMenu::create takes a bool for the colour setting and is called with true. PopupSnapshot::create takes a bool for restoring and is called with false. PopupItem::create takes no argument, but it reads the times held by InfoData, so its form is decided by the JSON that the test parses before the table. Each of the three is therefore drawn in a single form.

That matters because of what this test is for. The header comment says that it notices a box that has its nodes but is not painted where it belongs. If the code that builds one form leaves the background out or puts it elsewhere, only drawing that form reveals it. Today a mistake confined to the usable item popup, or to the menu without its colour setting, passes this test untouched.

The item popup is the most interesting case, because its input is global state and not an argument. Under the present lines date_curr is 1000, date_item is 4720 and date_video is 900. The item is 3,720 seconds away and the video time has passed, so the result is the charge form. These values are set once, ahead of the whole table, so a second item entry would get the same form again. The times have to belong to the entry.

The table already stores factories, and the loop calls look.make() only when it reaches an entry. A factory that first sets the times and then creates the popup therefore works without any change to the loop. I prefer this to adding time fields to Look, since the menu, help, rating and review entries would have to carry values that mean nothing to them. A separate test for the item would also work, but it would need its own copy of the sampling, or that sampling would have to move into a shared function.

So makeItem takes the item time, the video time and whether the charge form is expected, and keeps the current time at 1000. With 900 and 900 both times have passed, and the item is usable. With 4720 and 4720 neither has come, so the popup can only offer the video. With 4720 and 900 I get exactly the times used now, and the charge form. I stay well away from equality with 1000, because whether a time equal to the current one counts as having come is not this test's question.

Drawing three entries is worth little if they all silently show the same form, so makeItem also looks at chargeIcon(). PopupItem documents that pointer as null unless the charge is offered, which makes it a fair check: null for the first two entries, set for the third. It does not tell the usable form from the video form. I would have to compare message texts for that, and wording is not what this test is about. The expectation prints both times, so a failure points at its entry.

Creation can fail: PopupItem::create returns null when a picture or the font cannot be loaded. makeItem must not dereference that, so it checks the charge mark only on a real popup and returns the null pointer as it is. The loop then receives the same null from look.make() as it would from the present lambda, and its own handling of a failed factory applies.

For the saved-games popup the two summaries are long string literals, and repeating them for a second entry would invite them to drift apart. makeSnapshot holds them once and takes only the restore switch, so the two entries differ in nothing else. The menu needs no such function, because its two entries are short calls with true and false.

The order of the item entries deserves a thought, since InfoData is a singleton and keeps the last times it was given. I put the charge entry last, so the test leaves 1000, 4720 and 900 behind, as it does today. The entries after it, the review and saved-games popups, probably do not read these times at all. I build the JSON object with AddMember in place of parsing a literal, because the item and video values are now parameters, and setItemTimes accepts any rapidjson value.

The existing file names popup_menu.png, popup_item_charge.png and popup_snapshot.png stay with the forms they already show, so a folder of saved pictures remains comparable. The four further forms get names of their own and do not overwrite them. What the test pins down for each form is the same as for every other entry: one point inside the box and one near the canvas corner. The header comment should say that these three popups have an entry per form, and the comment about the 3,720 seconds belongs with the times in makeItem.

@@ -1,7 +1,8 @@
 /*
  * Draws popups and reads pixels back from the canvas, so it notices a box that has its nodes but
- * is not painted where it belongs. The first test takes popups from a table of factories, adds
- * each straight to the host and samples one point inside the box and one near the canvas corner.
+ * is not painted where it belongs. The first test takes popups from a table of factories, where
+ * the menu, item and snapshot popups have an entry for each of their forms. It adds each popup
+ * straight to the host and samples one point inside the box and one near the canvas corner.
  * The second counts bright pixels along one row to find the text of the video wait.
  */
 #include <gtest/gtest.h>
@@ -25,30 +26,51 @@
 // it stays dark. With MATGO_SCREENSHOT_DIR set, each is saved there for a look.
 class PopupLookTest : public popuptest::PopupFlowTest {};
 
+// The item popup as it is built for these item and video times, with the current time at 1000: a
+// larger time has not come yet. With the item at 4720 it is 3,720 seconds away, and the video time
+// then decides between the charge form and the mere offer of a video. The popup has its charge mark
+// in the charge form only, which `charge` says is expected.
+engine::Node* makeItem(int dateItem, int dateVideo, bool charge) {
+    rapidjson::Document times(rapidjson::kObjectType);
+    times.AddMember("date_curr", 1000, times.GetAllocator());
+    times.AddMember("date_item", dateItem, times.GetAllocator());
+    times.AddMember("date_video", dateVideo, times.GetAllocator());
+    Data::InfoData::getInstance()->setItemTimes(times);
+    Popup::PopupItem* popup = Popup::PopupItem::create();
+    if (popup) {
+        EXPECT_EQ(popup->chargeIcon() != nullptr, charge)
+            << "item time " << dateItem << ", video time " << dateVideo;
+    }
+    return popup;
+}
+
+// The saved-games popup over the same two summaries, with or without the restore enabled.
+engine::Node* makeSnapshot(bool restoreEnabled) {
+    return Popup::PopupSnapshot::create(
+        "서버에 백업된 데이터 정보\n\n승 : 12, 패 : 7, 무 : 1\n보유액 : 1,234,567콩\n\n'2026-12-24 "
+        "21:30' 에 백업",
+        "현재 게임 데이터 정보\n\n승 : 3, 패 : 2, 무 : 0\n보유액 : 50,000콩", restoreEnabled);
+}
+
+// One form of a popup. `make` runs just before the popup is drawn, so it may set the data that the
+// popup reads when it is created.
 struct Look {
     const char* file;
     std::function<engine::Node*()> make;
 };
 
 TEST_F(PopupLookTest, EveryPopupDrawsItsBackgroundInPlace) {
-    rapidjson::Document times;
-    // The item is 4720 - 1000 = 3,720 seconds away and the video time 900 has passed, so the item
-    // popup is drawn in its charge form.
-    times.Parse(R"({"date_curr": 1000, "date_item": 4720, "date_video": 900})");
-    Data::InfoData::getInstance()->setItemTimes(times);
     const Look looks[] = {
+        {"popup_menu_no_color.png", [] { return Popup::PopupMenu::create(false); }},
         {"popup_menu.png", [] { return Popup::PopupMenu::create(true); }},
         {"popup_about.png", [] { return Popup::PopupAbout::create(); }},
         {"popup_grac.png", [] { return Popup::PopupGRAC::create(); }},
-        {"popup_item_charge.png", [] { return Popup::PopupItem::create(); }},
+        {"popup_item_use.png", [] { return makeItem(900, 900, false); }},
+        {"popup_item_show_ad.png", [] { return makeItem(4720, 4720, false); }},
+        {"popup_item_charge.png", [] { return makeItem(4720, 900, true); }},
         {"popup_review.png", [] { return Popup::PopupReviewAD::create(); }},
-        {"popup_snapshot.png",
-         [] {
-             return Popup::PopupSnapshot::create(
-                 "서버에 백업된 데이터 정보\n\n승 : 12, 패 : 7, 무 : 1\n보유액 : 1,234,567콩\n\n'2026-12-24 "
-                 "21:30' 에 백업",
-                 "현재 게임 데이터 정보\n\n승 : 3, 패 : 2, 무 : 0\n보유액 : 50,000콩", false);
-         }},
+        {"popup_snapshot.png", [] { return makeSnapshot(false); }},
+        {"popup_snapshot_restore.png", [] { return makeSnapshot(true); }},
     };
     for (const Look& look : looks) {
         engine::Node* popup = look.make();
